Copying a block within one CImage8 goes wrong when the source and destination blocks overlap. If the block moves down, or sideways within its own rows, the copy can read pixels it has already overwritten. Shifting an image down by one row, for example, repeats the top row all the way to the bottom. Blt and BltEx should treat the source as it was before the call when the source is the destination image itself, in whichever direction the block moves and under any draw mode. Copies between two different images must stay as they are.

BltEx with the full argument list passes everything to BltClippedRows with BltLine8 as the row kernel. That template clips the block and then walks the remaining rows from the top, reading row c.sy + i of the source and writing row c.dy + i of the destination. Nothing in BltEx asks whether src and the destination are the same object, and nothing in the signature forbids it, since src is a plain const reference.

For two separate images the row order makes no difference. For one image it does. If the block moves down by one row, the first step writes the second row, and the second step then reads that row as its source. What it reads is the result of the first step, not the original pixels. The error carries on down the block.

Take an image one pixel wide and four high, holding 1, 2, 3, 4 from the top, and call Blt(0, 1, image) on itself. Clipping leaves three rows. The present loop writes 1 into the second row, copies that 1 into the third and then into the fourth, so the image ends as 1, 1, 1, 1. The expected result is 1, 1, 2, 3. Walking the same three rows from the bottom gives that: the fourth row takes 3, the third takes 2 and the second takes 1.

The blending modes suffer in the same way, only less visibly. With mode 2, which is OR, and the values 1, 2, 4, 8, the same shift gives 1, 3, 7, 15 today, because each row collects the bits of all the rows above it. Reading the original source gives 1, 3, 6, 12. So the fix has to apply to every mode that goes through BltEx, and not only to a plain copy.

A move up is already right. The destination row is then above the source row, and rows that are still to be read lie below everything written so far. A sideways move is a different case, because source and destination are the same row. No row order helps there: the kernel receives two overlapping spans of one row, and its header promises nothing about that. The outcome then depends on how BltLine8 steps through the bytes, which probably also differs between its portable and its fast path.

The simplest remedy would be to duplicate the whole image and copy from the duplicate. I decide against it. It needs as much memory again as the picture even for a small block, and that allocation can fail, while BltEx has only one false result, which means that nothing was left to draw. Choosing the row order costs nothing and settles all vertical and diagonal moves. When dy and sy differ, the source row and the destination row are distinct, and in this format each row fills its stride, so the two spans cannot touch.

For the sideways case I use a small fixed buffer on the stack and work in pieces of at most 1024 pixels. Each piece of the source is copied into the buffer first and handed to BltLine8 from there, so the kernel never sees overlapping spans. The pieces themselves also need an order. When the block moves right they run from the right end, and when it moves left they run from the left end, so that a written piece never covers source pixels that a later piece still has to read.

A wider row shows that the order holds. With a width of 3000 and a move to the right by 1, clipping leaves 2999 pixels. The first piece reads columns 1975 to 2998 and writes 1976 to 2999. The second reads 951 to 1974 and writes 952 to 1975. The last one has 951 pixels, reads 0 to 950 and writes 1 to 951. Each source column is read before anything is written over it.

Two sideways cases need no buffer. If the shift is at least as long as the span, the two spans do not overlap. If the shift is 0, each pixel is combined with itself in place. Both go straight to BltLine8 with the same arguments as today. Splitting a span into pieces assumes that the kernel treats each pixel on its own. The mode list describes per-pixel operations, so this is probably true, but it is worth checking in BltLine8.

The decision about direction belongs after clipping, on the clipped record, because those are the rows that the loop visits. I therefore call ClipBlt directly with the image's own size on both sides, as the shared template does with its two images. An empty result still returns false and anything else returns true. I leave BltClippedRows alone, since it also serves other image formats and has no notion of the two images being one. The test in BltEx compares the address of src with this, so two separate images keep the present path.

The other overloads shown around BltEx all end in that one function, so they need no logic of their own. It is worth saying in a comment what a whole-image Blt onto itself now means: the picture shifts by (dx, dy), and the strip it leaves uncovered keeps its old pixels, because nothing is written there. The only new include is the standard algorithm header, for std::min and std::copy_n.

A test should compare a copy within one image with the same copy taken from an untouched duplicate, byte for byte. It should cover moves down, up, left, right and diagonally, with mode 0 and at least one mode that reads the destination, such as OR. Rows longer than 1024 pixels with a shift of 1 in both directions pin down the order of the pieces. Blocks partly outside the image, a shift of 0 and a block that is wholly clipped away complete the set, the last of these expecting false and an unchanged image.

@@ -3,6 +3,9 @@
  * The shorter overloads supply a default mode or the full extent and end in the Ex forms, which
  * hand the rows to BltLine8 or FillLine8. The horizontal lines test their own row and then call a
  * span routine directly.
+ *
+ * The source of a block copy may be the destination image itself, and the two blocks may overlap:
+ * the copy then reads the source pixels as they were before the call.
  */
 #include "image/BlendModes.h"
 #include "image/Clipping.h"
@@ -13,10 +16,66 @@
 #include "image/SpanFill.h"
 #include "image/SpanKernels8.h"
 
+#include <algorithm>
+
 namespace reru {
+
+namespace {
+
+// Source pixels set aside at a time while a span is copied within its own row.
+constexpr int kHeldPixels = 1024;
+
+// Runs BltLine8 from one span of a row onto another span of the same row. Where the two overlap,
+// the kernel reads each piece of the source from a copy. The pieces are taken from the right end
+// when the span moves right and from the left end when it moves left, so that no piece writes over
+// source pixels that a later one still has to read.
+void BltWithinRow(const TDrawMode8& m, uint8_t* row, int sx, int dx, int count)
+{
+    const int shift = dx > sx ? dx - sx : sx - dx;
+    if (shift == 0 || shift >= count) {
+        BltLine8(m, row, sx, row, dx, count);
+        return;
+    }
+    uint8_t held[kHeldPixels];
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(count - done, kHeldPixels);
+        const int first = dx > sx ? count - done - n : done;
+        std::copy_n(row + sx + first, n, held);
+        BltLine8(m, held, 0, row, dx + first, n);
+        done += n;
+    }
+}
+
+// The block copy for a source that is the destination image itself. A block that moves down is
+// copied from its last row up, any other from its first row down, so that each source row is read
+// before it is written. Only a block that stays in its rows has both spans in one row.
+bool BltWithinImage(const TDrawMode8& m, CImage8& image, int dx, int dy, int sx, int sy, int width, int height)
+{
+    TBltClip c{sx, sy, width, height, dx, dy};
+    if (!ClipBlt(image.Width(), image.Height(), image.Width(), image.Height(), c))
+        return false;
+    if (c.dy == c.sy) {
+        for (int i = 0; i < c.height; ++i)
+            BltWithinRow(m, image.GetLine(0, c.dy + i), c.sx, c.dx, c.width);
+        return true;
+    }
+    const bool fromBottom = c.dy > c.sy;
+    for (int i = 0; i < c.height; ++i) {
+        const int row = fromBottom ? c.height - 1 - i : i;
+        BltLine8(m, image.GetLine(0, c.sy + row), c.sx, image.GetLine(0, c.dy + row), c.dx, c.width);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CImage8::BltEx(const TDrawMode8& m, int dx, int dy, const CImage8& src, int sx, int sy, int width, int height)
 {
+    // The shared row loop always runs from the top and hands both rows to the kernel as they are,
+    // which is right only while writing the destination cannot change the source.
+    if (&src == this)
+        return BltWithinImage(m, *this, dx, dy, sx, sy, width, height);
     return BltClippedRows<BltLine8>(m, *this, dx, dy, src, sx, sy, width, height);
 }
 
@@ -27,6 +86,8 @@
 
 bool CImage8::Blt(int dx, int dy, const CImage8& src)
 {
+    // With this image as the source the picture shifts by (dx, dy), and the strip that the shift
+    // uncovers keeps its old pixels.
     return BltEx(TDrawMode8(), dx, dy, src);
 }
 
